The colour hex tests leave room for one channel to be mistaken for another. The final sweep takes its colours from colorWithRGB and checks only that they survive writing and reading, so a wrong byte order in colorWithRGB passes unnoticed. The checks on negative numbers, rounding and clamping also leave gaps: negative results have equal channels, no product just below a half is tried, and each clamping limit is met on one channel. We want red, green and blue pinned separately in these cases, and the exact text for an invalid colour, so that a channel mix-up fails a test.

The weakest point is the sweep at the end. It builds a colour with colorWithRGB, writes it with hexString, reads it with colorWithHexString, and compares the rgb() of the result with the rgb() of the colour it started from. The loop counter is never compared with anything, so the test shows that writing and reading agree with each other, but not that colorWithRGB put the right byte into the right channel.

A concrete value makes this clear. Suppose colorWithRGB swapped red and blue while the other two functions stayed correct. For the value 0x010203 the colour would have red 3, green 2 and blue 1, hexString would give "#030201", and reading that text would give the same wrong colour. The present comparison passes. If the text is first compared with "#010203", which follows from the counter alone, the same fault fails on that step.

For that I need an expected text that does not come from the functions under test. A small helper, expectedHex, formats the number with QString::arg in base 16, padded to six digits with zeros, and turns it into upper case. I prefer this to a table of literals, because a sweep needs hundreds of expectations. I also prefer it to composing the text from color.red() and its siblings, because those values would come out of colorWithRGB again and hide the very mistake I want to catch.

The sweep has a second limit, which its own comment gives away: it checks 255 values, while a byte has 256, so no channel can go through its full range. I leave its step alone, since it is useful for mixed values, and add a test that moves one byte through 0 to 0xFF while the other two stay at zero, at shifts 0, 8 and 16. That is 768 combinations, which is cheap. For each of them the written text must match expectedHex, and both the upper-case text and its lower-case form must read back to the same colour. With two channels at zero, a value that lands in the wrong place is easy to recognise in the failure message.

colorWithRGB also deserves a direct test. Its contract is that red comes from bits 16-23, green from 8-15 and blue from 0-7. I check the three components of 0x123456 one by one, so a failure names the channel at once. The same contract gives bits 24-31 no role, so 0xAB123456 must be written as "#123456". I make no claim there about the alpha of the returned colour, because the contract does not mention it.

The two negative inputs, "-1" and "-8000000000000000", give FFFFFF and 000000. Both have three equal channels, so they say nothing about which byte of the two's complement number goes where. "-123456" is better: 0x1000000 minus 0x123456 is 0xEDCBAA, with three different bytes. "-FF" gives 0xFFFF01, which shows the borrow running through the two upper bytes. Reading drops one prefix and then accepts an optional sign, so I also put "#", "0x" and "0X" in front of negative numbers and expect the same results as without them.

In the rounding test the only product with a fraction is 0.5 × 255 = 127.5, which goes up to 80. An implementation that always rounded up would satisfy that line too. Three components near the ends and the middle separate the cases: 0.003 × 255 is 0.765 and must give 01, 0.499 × 255 is 127.245 and must give 7F, and 0.999 × 255 is 254.745 and must give FF. A second colour, with 0.997, 0.001 and 0.499, expects FE, 00 and 7F, so that red and blue meet a product that goes down as well. QColor probably keeps in-range components as 16-bit integers, which shifts these products by only a few thousandths. None of them is close enough to a half for that to matter, so I avoid values that almost tie.

The clamping test has 1.7 on red, -0.4 on green and 0.5 on blue, written as "#FF0080". Nothing there checks the lower limit on red, the upper one on green or either one on blue. Rotating the same three values gives "#80FF00" and "#0080FF", and with the existing colour each channel then meets both limits and the middle value. Rotation needs no new arithmetic, because the comment there already explains what the three numbers become.

The default QColor is checked only for a text of seven characters, and any colour at all would satisfy that. Qt documents the default constructor as an invalid colour with the RGB value (0, 0, 0), and hexString writes the RGB components, so "#000000" is the right expectation. It implies the length of seven, so nothing is lost by replacing the weaker check.

All of this stays within the tests: no function changes its behaviour, and each new expectation follows from the stated contract of the three functions or from Qt's own documentation. The opening comment should mention colorWithRGB and the independent expectation, because a reader may otherwise wonder why the sweep formats the number a second time. What still has to be checked is that the whole suite passes, above all the lines for the high bits and for the default colour, since those state something that the tests around them do not.

@@ -3,7 +3,9 @@
  * an optional QColor, and hexString writes a colour back as upper-case "#RRGGBB"; most tests drive
  * both through roundTrip. Reading takes an optional "#", "0x" or "0X" prefix and a signed 64-bit
  * hex number, and keeps only the number's low 24 bits. Writing rounds and clamps each component,
- * and it drops alpha.
+ * and it drops alpha. colorWithRGB makes a colour from the low 24 bits of a number. The sweeps
+ * compare with expectedHex, which spells such a number without the code under test, so that the
+ * three functions are not only checked against each other.
  */
 #include "core/ColorExtensions.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +19,13 @@
     // Returns the literal "none" when parsing fails, so a failed read compares as a distinct
     // string and not as some colour.
     return color ? hexString(*color) : QStringLiteral("none");
+}
+
+// The text hexString should give for a 0xRRGGBB number, made by Qt's number formatting and not
+// by the code under test.
+QString expectedHex(quint32 rgb)
+{
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -53,6 +62,14 @@
     // -0x8000000000000000 has all of its low 24 bits clear, giving 000000.
     EXPECT_EQ(roundTrip(QStringLiteral("-1")), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(roundTrip(QStringLiteral("-8000000000000000")), QStringLiteral("#000000"));
+    // Negatives whose channels differ: 0x1000000 - 0x123456 = 0xEDCBAA and
+    // 0x1000000 - 0xFF = 0xFFFF01.
+    EXPECT_EQ(roundTrip(QStringLiteral("-123456")), QStringLiteral("#EDCBAA"));
+    EXPECT_EQ(roundTrip(QStringLiteral("-FF")), QStringLiteral("#FFFF01"));
+    // The sign comes after the prefix.
+    EXPECT_EQ(roundTrip(QStringLiteral("#-123456")), QStringLiteral("#EDCBAA"));
+    EXPECT_EQ(roundTrip(QStringLiteral("0x-123456")), QStringLiteral("#EDCBAA"));
+    EXPECT_EQ(roundTrip(QStringLiteral("0X-FF")), QStringLiteral("#FFFF01"));
 }
 
 TEST(ColorHex, BlanksStraySignsAndOverflowGiveNothing)
@@ -72,6 +89,10 @@
     // 0.5 × 255 = 127.5, which rounds up to 128 and is written as 80.
     EXPECT_EQ(hexString(QColor::fromRgbF(0.5f, 0.0f, 1.0f)), QStringLiteral("#8000FF"));
     EXPECT_EQ(hexString(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.3f)), QStringLiteral("#336699")); // alpha is not written
+    // Away from a half the nearest byte wins: 0.765 gives 01, 127.245 gives 7F, 254.745 gives FF;
+    // then 254.235 gives FE and 0.255 gives 00.
+    EXPECT_EQ(hexString(QColor::fromRgbF(0.003f, 0.499f, 0.999f)), QStringLiteral("#017FFF"));
+    EXPECT_EQ(hexString(QColor::fromRgbF(0.997f, 0.001f, 0.499f)), QStringLiteral("#FE007F"));
 }
 
 TEST(ColorHex, ComponentsOutsideTheRangeAreClamped)
@@ -80,7 +101,11 @@
     // 1.7 clamps to FF and -0.4 clamps to 00, while 0.5 becomes 80 as above.
     EXPECT_EQ(hexString(extended), QStringLiteral("#FF0080"));
     EXPECT_EQ(hexString(QColor::fromHsvF(0.5f, 1.0f, 1.0f)), QStringLiteral("#00FFFF"));
-    EXPECT_EQ(hexString(QColor()).size(), 7);
+    // The three values of the first colour moved round, so that each channel meets both limits.
+    EXPECT_EQ(hexString(QColor::fromRgbF(0.5f, 1.7f, -0.4f)), QStringLiteral("#80FF00"));
+    EXPECT_EQ(hexString(QColor::fromRgbF(-0.4f, 0.5f, 1.7f)), QStringLiteral("#0080FF"));
+    // Qt gives the invalid colour the RGB value (0, 0, 0).
+    EXPECT_EQ(hexString(QColor()), QStringLiteral("#000000"));
 }
 
 TEST(ColorHex, EveryWrittenColourReadsBackToTheSameBytes)
@@ -89,8 +114,34 @@
     // all three bytes are checked.
     for (int value = 0; value < 0x1000000; value += 0x010203) {
         const QColor color = colorWithRGB(quint32(value));
-        const auto back = colorWithHexString(hexString(color));
+        const QString text = hexString(color);
+        EXPECT_EQ(text, expectedHex(quint32(value)));
+        const auto back = colorWithHexString(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->rgb(), color.rgb());
     }
 }
+
+TEST(ColorHex, EveryByteOfEachChannelStaysInItsChannel)
+{
+    // One byte takes all its 256 values while the other two stay 0: blue, then green, then red.
+    for (int shift : {0, 8, 16}) {
+        for (quint32 byte = 0; byte <= 0xFF; ++byte) {
+            const quint32 rgb = byte << shift;
+            const QString text = expectedHex(rgb);
+            EXPECT_EQ(hexString(colorWithRGB(rgb)), text);
+            EXPECT_EQ(roundTrip(text), text);
+            EXPECT_EQ(roundTrip(text.toLower()), text);
+        }
+    }
+}
+
+TEST(ColorHex, NumbersGiveEachChannelItsOwnBits)
+{
+    const QColor color = colorWithRGB(0x123456);
+    EXPECT_EQ(color.red(), 0x12);
+    EXPECT_EQ(color.green(), 0x34);
+    EXPECT_EQ(color.blue(), 0x56);
+    // Bits 24-31 belong to none of the three.
+    EXPECT_EQ(hexString(colorWithRGB(0xAB123456)), QStringLiteral("#123456"));
+}
